Dragging the start or end handle of an arc gives only free directions, so placing an end at exactly 0, 45 or 90 degrees by hand is guesswork. Holding Shift during such a drag should keep the end on 15-degree steps. Drags without Shift stay as they are.

While the start or end handle is dragged, the new point lies at distance r0 from the centre, in the direction KRVAngleOfLine(centre, p). That direction follows the pointer continuously, so a round angle comes out only when the pointer happens to lie exactly on that ray. Nothing in these two cases looks at the modifier keys, although pf::Event already offers isShiftDown().

I want to round the direction and leave the point computation alone. Both cases already go through KRVPointAtDistanceAndAngle with r0, so replacing only the angle keeps the radius and the undoable setters as they are. Rounding the pointer position instead would not give round angles. Both ends need the same rule, so one small helper in the anonymous namespace serves both cases. The step is 15 degrees because its multiples include 30, 45, 60 and 90. The centre and middle handles choose no direction for an end, so they do not need the rule.

Take a centre at (0, 0), r0 of 10 and the pointer at (20, 1). The direction is about 2.86 degrees, and the end now lands near (9.99, 0.50). With Shift the direction becomes 0 and the end lands at (10, 0); without Shift the result is the same as today. A pointer direction of 52 degrees becomes 45 with Shift. At 359 degrees the rounding gives 360, which I reduce to 0 with std::fmod so that a full turn does not reach the trigonometry and leave a tiny offset below the axis.

Shift is read from each event, so pressing or releasing it takes effect with the next drag or release event. Stepped directions also make it easy to put both ends on the same angle, which KRVArc defines as a full circle counter-clockwise and an empty sweep clockwise; I leave that rule alone. It still has to be checked whether trackedPointOfEvent gives Shift a meaning of its own. A test should drag each end with and without Shift, including a direction just below 360 degrees, and compare the angle and radius within a tolerance.

@@ -10,8 +10,22 @@
 #include "shapes/KRVDrawingView.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The step in degrees that Shift holds a dragged start or end to.
+constexpr double shiftAngleStep = 15.0;
+
+// The direction from the centre to the pointer for a dragged start or end: with Shift down
+// the nearest multiple of the step, a full turn counting as 0.
+double draggedEndAngle(KRVPoint centre, KRVPoint pointer, const pf::Event& event)
+{
+    const double angle = KRVAngleOfLine(centre, pointer);
+    if (!event.isShiftDown())
+        return angle;
+    return std::fmod(std::round(angle / shiftAngleStep) * shiftAngleStep, 360.0);
+}
 
 // The handle points in handle order 1 to 4, which is also the order of the hit test.
 std::array<KRVPoint, 4> arcHandlePoints(const KRVArc& arc)
@@ -81,10 +95,12 @@
                     KRVPointAtDistanceAndAngle(KRVDistanceBetweenPoints(m0, p), theta, m0));
                 break;
             case nobStart:
-                setStartOPoint(KRVPointAtDistanceAndAngle(r0, KRVAngleOfLine(centre, p), centre));
+                setStartOPoint(
+                    KRVPointAtDistanceAndAngle(r0, draggedEndAngle(centre, p, *event), centre));
                 break;
             case nobEnd:
-                setEndOPoint(KRVPointAtDistanceAndAngle(r0, KRVAngleOfLine(centre, p), centre));
+                setEndOPoint(
+                    KRVPointAtDistanceAndAngle(r0, draggedEndAngle(centre, p, *event), centre));
                 break;
             case nobMiddle: {
                 const double r = KRVDistanceBetweenPoints(centre, p);
